The editor's X input tests should fail when F9 or a click on the waveform no longer seeks. Today both checks wait only for a playback position, which the playing song reaches by itself, so a dead key or click goes unnoticed.

After F9 the keyboard test waits until `player.CurrentPosition()` exceeds `suggested + 1.5`, and after the click the waveform test waits until it is at least `suggested - 0.2`. The song is playing in both tests, so the position rises without any input. `Wait` probably allows about half a minute and the suggested end of the faded song probably lies a little over twenty seconds in. Ordinary playback then satisfies either condition before the wait gives up, and neither check shows that a seek happened.

What separates a seek from playing on is time. `Jumps_Past` reads the position and starts a `QElapsedTimer` before it sends the input. It then requires the target to be passed at least 2 s sooner than playback at normal speed would manage. Pausing before the input would also rule out playback, but the keyboard test follows a fixed sequence of keys, and I would have to check whether F9 starts a paused song. A shorter timeout alone would be a guess unrelated to where the song stands. Measuring leaves the sequence of keys and clicks as it is.

Suppose `suggested` is 22 and F9 does nothing while the song stands at 1.6. The present wait ends successfully about 21.9 s later, when the position passes 23.5. With `Jumps_Past` the arrival must take less than 19.9 s, so the same run fails. A working F9 that lands on 22 needs roughly 1.5 s of listening plus the seek, and passes. For the click, a start at 0.6 and a target of 21.8 give a limit of 19.2 s, which a dead click misses in the same way.

The 2 s margin absorbs polling delay and a slightly stale starting position, while leaving a slow machine most of the playing time to complete the seek. Starting the timer before the input matters, because the time spent sending it also counts as playing time. Both targets stay the same, except that a position exactly equal to `suggested - 0.2` no longer suffices, which makes no practical difference. `Near` needs no such limit where the song is paused.

@@ -118,6 +118,18 @@
         ASSERT_TRUE(Wait([&] { return box->hasFocus(); }));
     }
 
+    // Whether `jump` takes the playing song past `seconds`. Playing on gets
+    // there too within Keys_Wait_Ms, so arriving alone shows no seek: it has
+    // to come at least 2 s sooner than playing on would.
+    bool Jumps_Past(double seconds, const std::function<bool()>& jump)
+    {
+        const double from = player.CurrentPosition();
+        QElapsedTimer since;
+        since.start();
+        return jump() && Wait([&] { return player.CurrentPosition() > seconds; }) &&
+               since.elapsed() / 1000.0 < seconds - from - 2;
+    }
+
     bool Near(double seconds)
     {
         return Wait([&] { return std::abs(player.CurrentPosition() - seconds) < 0.3; });
@@ -147,8 +159,7 @@
     const QString intro = window->TxtIntroSet->text();
     ASSERT_FALSE(intro.isEmpty());
 
-    ASSERT_TRUE(Keys({"F9"}));
-    ASSERT_TRUE(Wait([&] { return player.CurrentPosition() > suggested + 1.5; })) << "heard on from the suggestion";
+    ASSERT_TRUE(Jumps_Past(suggested + 1.5, [&] { return Keys({"F9"}); })) << "heard on from the suggestion";
     ASSERT_TRUE(Keys({"shift+F8"}));
     ASSERT_TRUE(Wait([&] { return window->SetTilde == 1; }));
     const QString end = Clock_Text(player.Duration() - suggested);
@@ -271,8 +282,8 @@
 
     ASSERT_TRUE(Keys({"F5"}));
     ASSERT_TRUE(Wait([&] { return player.CurrentPosition() > 0.5; }));
-    ASSERT_TRUE(Click(&bar, {x, bar.height() / 2}));
-    ASSERT_TRUE(Wait([&] { return player.CurrentPosition() >= suggested - 0.2; }));
+    ASSERT_TRUE(Jumps_Past(suggested - 0.2, [&] { return Click(&bar, {x, bar.height() / 2}); }))
+        << "the click seeks to the suggestion";
     ASSERT_TRUE(Keys({"F5"}));
     ASSERT_TRUE(Wait([&] { return player.PlayState() == MediaPlayer::Paused; }));
 
